A contour that never leaves its starting point, such as the lone move a font keeps as an anchor, draws nothing. Yet it widens the bounds of the rendering, so one far anchor makes a small glyph's pixmap mostly blank or too large to make. It also uses up the 16-bit room of the outline record.

Leave such contours out of the raster outline: they should affect neither the bounds nor the record's counts, so callers get a smaller box and fewer points. A list that holds only such contours should behave as it does today.

FillRasterOutline turns the point list into a FreeType outline record and gathers the bounds on the way. Every move, line and off-curve item is transformed, passed to Widen and then put into the record, and the curve items go the same way with three points each. The loop does not ask whether the contour that a move starts ever goes anywhere.

That matters for contours without extent. A move followed directly by another move, or by the end of the list, becomes a contour of one point. Fonts do contain these, as anchors for composite glyphs, and path data can end in a stray move. A contour of one point encloses no area, so it gives no grey coverage, and the monochrome converter probably finds no edge in it either. Its only lasting effect is on the bounds and on the counts.

An example with a transform of {1, 1, 0} shows the cost. Take a move to (0, 0), lines to (640, 0), (640, 640) and (0, 640), and then a lone move to (6400, 6400). Today the bounds reach from 0 to 6400 in both directions, which in 26.6 is 100 pixels, although the square covers 10. The record has 5 points and 2 contours, with end indices 3 and 4.

If the anchor is left out, the bounds reach from 0 to 640. The record then has 4 points and 1 contour, whose end index is 3. The square's own coordinates go through the same transform as before, so only the empty margin goes. With an anchor far enough away, the present bounds can even exceed kMaxRenderBytes, and then the rendering is null although the glyph itself is small.

I define such a contour as one whose points all equal its first point, not just as a lone move. A move to (5, 5) with a line to (5, 5) encloses as little as the move alone, and a curve with its end and both controls on the starting point is no different. The comparison uses the list's own integer units and not the scaled values, so a contour is left out at every size or at none.

I do not want to go further and drop every contour of zero area. A line out and back has no area, but the monochrome converter has dropout rules that may well set pixels for it. Such a contour has a point away from its start, so it stays. The same holds for a tiny contour that rounds to a single 26.6 position at a small size: it stays in the record, as it does today.

The search fits in one helper, SkipPointContours. It takes the index of a move and answers the index of the first move from there on whose contour has extent, or n when there is none. It must step through the list exactly as the filling loop does: a curve takes up three items, the other known types one, and an unknown type is passed over. Otherwise a control item could be mistaken for the start of a contour. A curve cut short at the end of the list is compared only as far as its items go, which is enough because the filling loop repeats the end point for the missing ones.

The helper returns at the first point that differs from the start. For an ordinary contour that is nearly always the first segment, so the extra work per contour is small. A run of contours without extent is skipped in one call, and the loop continues at the index it returns, so those items are not searched again.

A list with nothing but such contours needs a decision. If all of them were dropped, there would be no last point, and the line that closes the last contour would store -1. The bounds would also stay inverted, and callers would probably take that for a failure where today they get a blank rendering. So I decide once, before the loop: if the search from index 0 answers n, nothing is dropped and the list is filled as it is now. Two lone moves still give 2 points and 2 contours.

The test that records the end of a contour has to change as well. It uses k != 0 to recognise the first move, but when the list opens with an anchor, the first contour kept starts at a later index. With the old test, that move would store i - 1 with i still 0, which is -1. Testing i != 0 asks what is really meant, namely whether an earlier contour has already put points into the record. Without dropped contours both tests agree, because the first item is a move and puts a point.

RasterOutlineCounts should follow the same rule, since its limit of 32767 concerns what goes into the record. Suppose a list has one large contour of 32000 points and 1000 lone moves. Counting every move probably gives 33000 points, so the list is refused, although only 32000 points need a place. I could subtract the dropped contours from what CountContours answers, but the array sizes would then rest on both walks treating cut curves and unknown types alike.

Counting in this function, with the same steps as the filling loop, avoids that assumption. A curve counts three points even when it is cut short, and a known item of another type counts one. I keep the call to CountContours as the first check, because it decides which lists are refused outright, and I keep the demand for a leading move. The price is one more walk over the list, which is cheap beside the rasterising. The two loops have to stay in step, so the comment at the count says so.

No signature changes, and the callers need no change to compile. BuildRasterOutline is also called directly when EPS files are converted, and that caller will see fewer points and a tighter box. It should probably be glad of both, but it is worth checking that it does not expect one record contour per move. The comment above BuildRasterOutline should state the rule, and so should the one above FillRasterOutline.

Tests should build the square with and without the far anchor and expect equal bounds, 4 points and 1 contour both times. The anchor belongs once at the front, once between two real contours and once at the end, since each position takes a different path through the loop. A move with a line back onto itself should vanish too, while a line out and back should keep its points. Finally, a list of two lone moves should still build a record with 2 points and 2 contours.

@@ -49,6 +49,33 @@
     bounds.top = bounds.top >> 6;
     bounds.right = Clamp32((int64_t{bounds.right} + 127) >> 6);
     bounds.bottom = Clamp32((int64_t{bounds.bottom} + 127) >> 6);
+}
+
+// A contour whose points all lie on its starting point draws nothing: a lone move, as fonts keep
+// for an anchor, or segments that never leave the spot. Searching from the move at k, this answers
+// the index of the move that starts the first contour with any extent, or n when there is none.
+// The points are compared in the list's own units, so the answer is the same at every size.
+int32_t SkipPointContours(const SOutlinePoint* items, int32_t n, int32_t k)
+{
+    int32_t start = k;
+    while (k < n) {
+        const uint8_t type = items[k].type;
+        if (type == kOutlineMove) {
+            start = k++;
+            continue;
+        }
+        if (type > kOutlineOffCurve) {
+            ++k;
+            continue;
+        }
+        // The control items of a curve are points of the contour too, whatever their own type.
+        const int32_t end = type == kOutlineCurve ? std::min(k + 3, n) : k + 1;
+        for (; k < end; ++k) {
+            if (items[k].x != items[start].x || items[k].y != items[start].y)
+                return start;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -69,7 +96,8 @@
 
 // On true the caller owns the three arrays and must hand them to FreeRasterOutline; on false
 // nothing is left allocated. A true result can still come with inverted bounds, when a negative
-// grow shrinks them to nothing.
+// grow shrinks them to nothing. Contours that never leave their starting point are neither in the
+// outline nor in the bounds, unless the list has no others.
 bool COutlineContour::BuildRasterOutline(const SContourTransform& t, FT_Outline_& outline, PixRect& bounds,
                                          int32_t grow) const
 {
@@ -93,11 +121,42 @@
 {
     if (!CountContours(contours, points))
         return false;
-    // The record counts in 16 bits, and every contour must start with a move.
-    return contours >= 1 && contours <= 32767 && points <= 32767 && fPoints.front().type == kOutlineMove;
-}
-
-// Needs a list that starts with a move, and arrays large enough for all its points. The points are
+    // Every contour must start with a move.
+    if (contours < 1 || fPoints.front().type != kOutlineMove)
+        return false;
+    // Counted again for the record alone, without the contours that FillRasterOutline leaves out.
+    // The steps must stay those of its loop, since the arrays are made to these counts.
+    const SOutlinePoint* items = fPoints.data();
+    const int32_t n = GetPointCount();
+    const bool drop = SkipPointContours(items, n, 0) < n;
+    contours = points = 0;
+    for (int32_t k = 0; k < n;) {
+        const uint8_t type = items[k].type;
+        if (type == kOutlineMove) {
+            const int32_t next = drop ? SkipPointContours(items, n, k) : k;
+            if (next != k) {
+                k = next;
+                continue;
+            }
+            ++contours;
+        }
+        if (type == kOutlineCurve) {
+            // Three points even when the list is cut inside the curve.
+            points += 3;
+            k += 3;
+            continue;
+        }
+        if (type <= kOutlineOffCurve)
+            ++points;
+        ++k;
+    }
+    // The record counts in 16 bits.
+    return contours <= 32767 && points <= 32767;
+}
+
+// Needs a list that starts with a move, and arrays large enough for the points it puts there.
+// Contours that never leave their starting point are left out when the list has others: they draw
+// nothing, and an anchor far from the glyph would only widen the bounds. The points are
 // scaled to 26.6 but not yet shifted; the callers do that from the bounds gathered here.
 void COutlineContour::FillRasterOutline(const SContourTransform& t, FT_Outline_& outline, PixRect& bounds) const
 {
@@ -115,10 +174,21 @@
     };
     const SOutlinePoint* items = fPoints.data();
     const int32_t n = GetPointCount();
+    // A list of nothing but contours without extent keeps them all: it still has bounds and a last
+    // point, and so gives a blank rendering.
+    const bool drop = SkipPointContours(items, n, 0) < n;
     // The step is taken in the body, since a curve uses up three items and the others one.
     for (int32_t k = 0; k < n;) {
         const SOutlinePoint& p = items[k];
         const uint8_t type = p.type;
+        if (type == kOutlineMove && drop) {
+            // Goes on at the next contour with extent, or ends the loop when none is left.
+            const int32_t next = SkipPointContours(items, n, k);
+            if (next != k) {
+                k = next;
+                continue;
+            }
+        }
         if (type == kOutlineCurve) {
             // A list cut inside a curve repeats its end point.
             const SIntPoint end = transform(p);
@@ -143,12 +213,13 @@
         Widen(bounds, q);
         // A contour is recorded by the index of its last point. With move, line, line, move, the
         // second move finds i at 3 and stores 2.
-        if (type == kOutlineMove && k != 0)
+        // The first contour kept has none before it to end, wherever in the list it starts.
+        if (type == kOutlineMove && i != 0)
             outline.contours[c++] = static_cast<short>(i - 1);
         put(q, type == kOutlineOffCurve ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON);
         ++k;
     }
-    // The first item is a move: every move after it ended a contour.
+    // The first point kept is a move: every move kept after it ended a contour.
     outline.n_contours = static_cast<short>(c + 1);
     outline.n_points = static_cast<short>(i);
     // No move follows the last contour, so it is closed here.
